In the normal repeat, a row that the edit touched is merged over the whole width of its span, even when only a few pixels of it changed. A thin pen stroke, or the two sides of a rectangle outline, therefore costs as much per row as a fill across the span, and this runs after every editing step.

The normal repeat should merge only the columns at or near changed pixels, including changes in copies across the window's edge. The resulting pixels and the reported worked and skipped row counts must stay as they are. Edits that write many tiles may keep taking full rows.

The normal walk already avoids rows that the edit left alone. `EditedRows` compares each tile the edit wrote with its before-state and keeps one flag per row, and `rowTouched` asks it whether any copy of the current row lies on a flagged row. If the answer is no, `NormalDrawing` passes over the row.

The trouble is what happens when the answer is yes. The loop calls `ReadRows`, `MergeRow` and `WriteRows` for the span as `SetSpan` received it, so every column between `span.left` and `span.right` is merged in all four copies. The flag comes from one `memcmp` over `bytesPerLine`, which says that something differs but not where.

Take a 24-bit tile 480 columns wide, a span covering the same 480 columns, and a stroke that changed columns 100 to 109 of one row. Today that row gets the flag 1 and all 480 columns are merged, although only ten of them can have any effect. A rectangle outline with sides at columns 20 and 400 is just as wasteful on each row between its top and bottom.

Narrowing the columns is safe because of the rule of this merge: the first copy that differs from its before-value gives its value to the others. A group in which no copy differs is left unchanged. The present row test rests on the same rule, and it holds pixel by pixel, so it justifies leaving out columns as well as rows. Merging a few unchanged columns is harmless too, so the recorded ranges may be generous but must never be too narrow.

I therefore replace the flag with column runs. For a row that differs, the comparison goes on in blocks of 24 bytes, and each differing block becomes a range of columns. The left edge rounds down and the right edge rounds up, so a pixel that a block boundary cuts would still be covered. I prefer blocks to single bytes because a filled tile differs everywhere, and testing each byte there would cost noticeably more than today's comparison, which can stop at the first difference.

With these numbers the stroke's changed bytes are 300 to 329, which lie in the blocks 288 to 312 and 312 to 336. They give the run 96 to 112, right end excluded, so 16 columns are merged instead of 480. For the outline, with sides two pixels wide, the blocks give 16 to 24 and 400 to 408, which is again 16 columns in two runs.

A single leftmost and rightmost column per row would be simpler, but the outline shows why it falls short: its extent would be nearly the whole tile. The unit's edge causes the same problem, because one small edit there can land at both ends of a span. I keep a list of runs and join two of them when at most 16 unchanged columns lie between them, since starting a separate walk for every tiny gap gains little.

The changed columns are found in image coordinates, while the walk needs columns of the span. The copies beside the span start at `first` and continue at `Window.left` once they pass `Window.right`, and `rowTouched` already looks at these two parts separately. Each part gets its own shift back to the span. With `Span.left` 500, a `SpanWidth` of 200, `first` 900 and a window from 200 to 1000, `firstCount` is 100. A change at column 210 then moves by 500 + 100 - 200 and lands on span column 610.

Both rows of copies and all three parts contribute ranges, and these may overlap or arrive in any order. They have to be sorted by their left end before they are joined. Without that, two copies changed at the same unit column would have the column walked twice, and the second pass would compare pixels that the first had already written.

For the walk itself I plan first and merge afterwards. A pass over the span with `BeginRow` and `NextRow` alone, which is what skipped rows do today, collects the runs of each row. Consecutive rows with identical runs become one rectangle, and each rectangle then goes through the same sequence of draw calls as a span does now. I don't want to change the span in the middle of the row loop, because `rowTouched` reads the copy positions that belong to the full span.

This changes the order of the work: a rectangle is finished before the one beside it starts. The order does not matter for the pixels, since each unit pixel has its own four copies and the list of changed columns is fixed before the first merge. Tiles may enter the undo step in a different order, but they are captured only just before their first byte changes, so the set of captured tiles should be the same.

The row counts need care. Today a row counts as worked when a changed tile row reaches the copies, even if the differing bytes lie elsewhere in that tile. If I counted only rows with runs to merge, `RowsWorked` would drop in such cases, and tests read these counts. So the query still reports whether a changed tile row was met, separately from the runs it adds, and a row can count as worked with nothing to merge.

The fallbacks stay conservative. A tile whose pixels or copy are missing, or whose height or row length does not match its copy, gives every row one run of the tile's full width, just as all its flags stay at 1 today. When `all_` is set, each row yields the entire span; the rows then collapse into one rectangle equal to the span, which is today's walk. Row padding may differ without any pixel differing, so the runs are clipped to the tile's rectangle when they are looked up, while the row still counts as touched.

Tests should compare the narrowed result with a plain group-by-group merge. Useful edits are a thin stroke, an outline with two distant sides, and a change in copies on each side of the window's right edge. They should run at 1, 8 and 24 bits, because a block covers 192, 24 and 8 columns at those depths. Another case should write more than 16 tiles, and one should check that worked and skipped rows together still equal the heights of the spans.

@@ -19,6 +19,27 @@
 {
     return TileRect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// Columns left to right (excluded) of one row.
+struct ColumnRun {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Runs with at most this many columns between them are walked as one: a walk
+// of its own costs more than merging a few columns that did not change.
+constexpr int32_t JoinGap = 16;
+
+// Adds a run that starts no further left than the last one; the runs before
+// index first belong to another row and are left alone.
+void joinRun(std::vector<ColumnRun>& runs, size_t first, const ColumnRun& run)
+{
+    if (runs.size() > first && run.left <= runs.back().right + JoinGap) {
+        runs.back().right = std::max(runs.back().right, run.right);
+        return;
+    }
+    runs.push_back(run);
 }
 
 // The line accesses of one propagation, each ended by the destructor in
@@ -143,11 +164,13 @@
     return result;
 }
 
-// The rows of the tiles the edit wrote in which a byte differs from its
-// before-state, found once before the walk. The first-changed merge changes
-// nothing on a row of copies none of which lies on such a row, so the walk
-// passes over it. Many written tiles are not looked at: every row then counts
-// as changed.
+// The columns, row by row, of the tiles the edit wrote in which a byte differs
+// from its before-state, found once before the walk. The first-changed merge
+// changes nothing in a group of copies none of which lies on such a column, so
+// the walk passes over the others. Rows are compared in blocks of bytes and
+// near runs are joined: a run may hold unchanged columns, but no changed column
+// is outside the runs. Many written tiles are not looked at: every column then
+// counts as changed.
 class EditedRows {
 public:
     explicit EditedRows(TUnionBitmap& bitmap)
@@ -162,58 +185,114 @@
             tiles_.push_back(compare(bitmap, record.Tile));
     }
 
-    // Whether a byte of row y between left and right (excluded) differs.
-    bool Any(int32_t y, int32_t left, int32_t right) const
-    {
-        if (all_)
+    // Adds the changed runs of row y between left and right (excluded), each
+    // moved by shift columns. Whether a tile there has a changed row y, also
+    // when its changed columns all lie outside left and right.
+    bool Collect(int32_t y, int32_t left, int32_t right, int32_t shift, std::vector<ColumnRun>& runs) const
+    {
+        if (all_) {
+            runs.push_back({ left + shift, right + shift });
             return true;
-        for (const Tile& t : tiles_)
-            if (y >= t.rect.top && y < t.rect.bottom && left < t.rect.right && right > t.rect.left
-                && t.rows[size_t(y - t.rect.top)])
-                return true;
-        return false;
+        }
+        bool touched = false;
+        for (const Tile& t : tiles_) {
+            if (y < t.rect.top || y >= t.rect.bottom || left >= t.rect.right || right <= t.rect.left)
+                continue;
+            const size_t row = size_t(y - t.rect.top);
+            for (size_t k = row > 0 ? t.ends[row - 1] : 0; k < t.ends[row]; ++k) {
+                touched = true;
+                // A run can reach into the row's padding, beyond the tile.
+                const int32_t from = std::max(left, t.runs[k].left);
+                const int32_t to = std::min({ right, t.rect.right, t.runs[k].right });
+                if (from < to)
+                    runs.push_back({ from + shift, to + shift });
+            }
+        }
+        return touched;
     }
 
 private:
     static constexpr int MaxTiles = 16;
+    static constexpr int32_t BlockBytes = 24;  // whole pixels at 8, 24 and 32 bits
     struct Tile {
         TileRect rect;
-        std::vector<uint8_t> rows;
+        std::vector<ColumnRun> runs;  // of every row, top to bottom, in image columns
+        std::vector<size_t> ends;  // for each row, where its runs end in runs
     };
 
     static Tile compare(TUnionBitmap& bitmap, int32_t tile)
     {
-        Tile t { bitmap.TileRects[0][size_t(tile)], {} };
-        t.rows.assign(size_t(std::max(t.rect.bottom - t.rect.top, 0)), 1);
+        Tile t { bitmap.TileRects[0][size_t(tile)], {}, {} };
+        const int32_t height = std::max(t.rect.bottom - t.rect.top, 0);
         bitmap.LockTile(tile);
         bitmap.LockUndoSource(tile);
         const TSarvikBitmap& live = *bitmap.Tiles[0][size_t(tile)];
         const TSarvikBitmap& copy = *bitmap.UndoManager->SavedCopies[size_t(tile)];
-        if (!HasPixels(live) || copy.Vacant || !HasPixels(copy) || copy.KitHandle.height != live.KitHandle.height
-            || copy.KitHandle.bytesPerLine != live.KitHandle.bytesPerLine)
-            return t;
-        const int32_t rows = std::min<int32_t>(int32_t(t.rows.size()), live.KitHandle.height);
-        const size_t bytes = size_t(live.KitHandle.bytesPerLine);
-        for (int32_t r = 0; r < rows; ++r)
-            t.rows[size_t(r)] = std::memcmp(live.KitHandle.row(r), copy.KitHandle.row(r), bytes) != 0;
+        const bool comparable = HasPixels(live) && !copy.Vacant && HasPixels(copy)
+            && copy.KitHandle.height == live.KitHandle.height
+            && copy.KitHandle.bytesPerLine == live.KitHandle.bytesPerLine;
+        // A row that cannot be compared counts as changed from end to end.
+        const int32_t rows = comparable ? std::min(height, live.KitHandle.height) : 0;
+        t.ends.reserve(size_t(height));
+        for (int32_t r = 0; r < height; ++r) {
+            if (r < rows)
+                compareRow(live.KitHandle, copy.KitHandle, r, t);
+            else
+                t.runs.push_back({ t.rect.left, t.rect.right });
+            t.ends.push_back(t.runs.size());
+        }
         return t;
+    }
+
+    // Adds the runs of the tile's row r; none when no byte of it differs.
+    static void compareRow(const kit::KitBitmap& live, const kit::KitBitmap& copy, int32_t r, Tile& t)
+    {
+        const uint8_t* now = live.row(r);
+        const uint8_t* before = copy.row(r);
+        const int32_t bytes = live.bytesPerLine;
+        const int32_t bits = live.bitsPerPixel;
+        if (std::memcmp(now, before, size_t(bytes)) == 0)
+            return;
+        const size_t first = t.runs.size();
+        for (int32_t b = 0; b < bytes; b += BlockBytes) {
+            const int32_t end = std::min(b + BlockBytes, bytes);
+            if (std::memcmp(now + b, before + b, size_t(end - b)) == 0)
+                continue;
+            joinRun(t.runs, first, { t.rect.left + b * 8 / bits, t.rect.left + (end * 8 + bits - 1) / bits });
+        }
     }
 
     std::vector<Tile> tiles_;
     bool all_ = false;
 };
 
-// Whether a copy of the walk's current row lies on a row the edit changed.
-bool rowTouched(const NormalRepeatDraw& draw, const EditedRows& edited)
+// The runs of the walk's current row in which a copy lies on changed columns,
+// as columns of the span, left to right and apart from each other. Whether a
+// copy lies in a tile whose row the edit changed: this can hold without any
+// run, when the change is beside the copies.
+bool rowRuns(const NormalRepeatDraw& draw, const EditedRows& edited, std::vector<ColumnRun>& runs)
 {
     const int32_t first = draw.Copies[1].x();
     const int32_t firstCount = std::min(draw.SpanWidth, draw.Window.right - first);
     const int32_t restCount = draw.SpanWidth - firstCount;
-    for (int32_t y : { draw.Copies[0].y(), draw.Copies[2].y() })
-        if (edited.Any(y, draw.Span.left, draw.Span.left + draw.SpanWidth) || edited.Any(y, first, first + firstCount)
-            || (restCount > 0 && edited.Any(y, draw.Window.left, draw.Window.left + restCount)))
-            return true;
-    return false;
+    std::vector<ColumnRun> found;
+    bool touched = false;
+    for (int32_t y : { draw.Copies[0].y(), draw.Copies[2].y() }) {
+        if (edited.Collect(y, draw.Span.left, draw.Span.left + draw.SpanWidth, 0, found))
+            touched = true;
+        if (edited.Collect(y, first, first + firstCount, draw.Span.left - first, found))
+            touched = true;
+        // Past the window's right edge the copies go on at its left edge.
+        if (restCount > 0
+            && edited.Collect(y, draw.Window.left, draw.Window.left + restCount,
+                draw.Span.left + firstCount - draw.Window.left, found))
+            touched = true;
+    }
+    std::sort(found.begin(), found.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.left < b.left; });
+    runs.clear();
+    for (const ColumnRun& run : found)
+        joinRun(runs, 0, run);
+    return touched;
 }
 
 // The rows of a group of copies, each read once into its own line slot.
@@ -343,6 +422,61 @@
     }
 }
 
+// Adds the runs of row y to the pieces of a span. The pieces from index above
+// on are those of the row above: they grow by a row when the runs are the
+// same, else every run starts a piece of its own.
+void addRowToPieces(std::vector<TileRect>& pieces, size_t& above, const std::vector<ColumnRun>& runs, int32_t y)
+{
+    bool same = pieces.size() - above == runs.size();
+    for (size_t k = 0; same && k < runs.size(); ++k)
+        same = pieces[above + k].left == runs[k].left && pieces[above + k].right == runs[k].right;
+    if (same) {
+        for (size_t k = above; k < pieces.size(); ++k)
+            pieces[k].bottom = y + 1;
+        return;
+    }
+    above = pieces.size();
+    for (const ColumnRun& run : runs)
+        pieces.push_back(TileRect { run.left, y, run.right, y + 1 });
+}
+
+// The parts of a span of the unit that the merge has to walk, none of them
+// overlapping another. Counts the span's rows.
+std::vector<TileRect> changedPieces(
+    NormalRepeatDraw& draw, const TileRect& span, const EditedRows& edited, TPropagationCounts& n)
+{
+    std::vector<TileRect> pieces;
+    std::vector<ColumnRun> runs;
+    size_t above = 0;
+    draw.SetSpan(span);
+    draw.BeginSpan();
+    for (int32_t y = span.top; y < span.bottom; ++y) {
+        draw.BeginRow();
+        if (rowRuns(draw, edited, runs))
+            ++n.RowsWorked;
+        else
+            ++n.RowsSkipped;
+        addRowToPieces(pieces, above, runs, y);
+        draw.NextRow();
+    }
+    return pieces;
+}
+
+// Merges every group of copies of a piece of the unit.
+void walkPiece(NormalRepeatDraw& draw, const TileRect& piece)
+{
+    draw.SetSpan(piece);
+    draw.BeginSpan();
+    for (int32_t y = piece.top; y < piece.bottom; ++y) {
+        draw.BeginRow();
+        draw.ReadRows();
+        draw.MergeRow();
+        draw.BeginRow();
+        draw.WriteRows();
+        draw.NextRow();
+    }
+}
+
 // Runs a propagation while its line access lasts: nothing without a step
 // or a valid repeat, ErrNoMemory when the access cannot be had.
 template <typename Work>
@@ -379,24 +513,9 @@
         const std::vector<TileRect> spans = normalSpans(draw, changed);
         draw.CreateIterator(bitmap, travellingMask(target, mask), mask);
         const EditedRows edited(bitmap);
-        for (const TileRect& span : spans) {
-            draw.SetSpan(span);
-            draw.BeginSpan();
-            for (int32_t y = span.top; y < span.bottom; ++y) {
-                draw.BeginRow();
-                if (!rowTouched(draw, edited)) {
-                    draw.NextRow();
-                    ++n.RowsSkipped;
-                    continue;
-                }
-                draw.ReadRows();
-                draw.MergeRow();
-                draw.BeginRow();
-                draw.WriteRows();
-                draw.NextRow();
-                ++n.RowsWorked;
-            }
-        }
+        for (const TileRect& span : spans)
+            for (const TileRect& piece : changedPieces(draw, span, edited, n))
+                walkPiece(draw, piece);
     });
 }
 
